When a snapshot comparison fails in the GUI tests, the printed states often do not show why. Two files of the same size and time but with different contents print the same text. The nanoseconds lack leading zeros, so times read wrongly, and the kind of entry is hidden in an octal mode. A symbolic link's snapshot does not record its target at all. Printed states should name the kind of entry, give enough of a file's contents to tell two apart, and show times correctly. Snapshots of links should include where they point.

PrintTo is what googletest uses to describe a FileState when an expectation on it fails, so its text is often the only evidence a developer gets. At present it prints the raw mode in octal, the number of bytes and the modification time. That is less than the snapshot holds, and what is missing is often what differs.

The plainest case is a file whose contents change without its size changing. Take two snapshots with mode 100644 and a time of 100 seconds and 5 nanoseconds, one holding "abc" and the other "abd". Both print as (mode 100644, 3 bytes, modified 100.5). The developer sees two identical texts and a failed comparison, and has to add a print by hand to learn anything.

The time in that example is wrong too. tv_nsec goes to the stream as a plain integer after the dot, so 5 nanoseconds read as half a second. A state 40 nanoseconds past the same second prints 100.40, which looks earlier than 100.5 although it is later. The comparison goes down to tv_nsec, so these digits matter exactly when a file was rewritten quickly. Padding the nanoseconds to nine digits gives 100.000000005 and 100.000000040, which read in the right order.

For the contents I want something short that still separates two files. Printing every byte is no good, since drawings and pattern files can be long and partly binary. A checksum alone says that the contents differ but not how, and an excerpt alone misses a change in the middle. So I print the size, a 32-bit FNV-1a checksum and an excerpt. With equal lengths and a single differing byte, FNV-1a always gives different sums, because each step is reversible for a fixed input byte. In general two different files can still collide, which is acceptable for a diagnostic text that decides nothing.

PasswordCheckValue is already at hand and would produce a 32-bit value from a string. I prefer not to borrow it. It belongs to the pattern file format, and a diagnostic that leans on the routine under test becomes confusing just when that routine is broken. The FNV loop is three lines and depends on nothing.

The excerpt shows contents of up to 32 bytes whole. Anything longer shows its first 16 and last 16 bytes with dots between them. Both ends are worth having, because a cut file or appended data shows at the end while a replaced file usually shows at the start. Printable ASCII stays as it is, a line feed becomes \n, quotes and backslashes are escaped, and any other byte becomes \x with two hex digits. The whole description therefore stays on one line even for binary data.

With that, the two files above print as (file, mode 0644, 3 bytes, checksum 1a47e90b, "abc", modified 100.000000005) and (file, mode 0644, 3 bytes, checksum 1f47f0ea, "abd", modified 100.000000005). The difference is visible at a glance, both in the checksum and in the text. An empty file still gives its size and checksum, but the excerpt is left out because a pair of empty quotes says nothing more.

The mode itself splits into two parts. The type bits become a word such as file, folder or link, and the permission bits stay octal in four digits, the notation chmod uses. I name pipes, sockets and both device types separately instead of lumping them together, so that a change from one type to another still shows. A mode whose type bits match none of these prints as unknown kind.

Links need more than printing. StateOf uses lstat, so it describes the link itself, but it fills bytes only for a regular file. A link to a.dxf and a link to b.dxf with the same mode and time therefore give equal states, although the link was pointed elsewhere. PrintTo cannot repair this later, because a FileState does not carry the path it came from. The target has to be captured when the snapshot is taken.

I store the target in bytes instead of giving FileState a new member. The struct belongs to the header, which stays as it is, and the target is the closest thing a link has to contents. It also means that the comparison needs no new term. Callers do read bytes directly: the password and faults tests pass the bytes of snapshot entries to ProtectedCopy. Those entries are probably ordinary pattern files, whose bytes come from ReadFileBytes as before, so their values do not move. Code that expected an empty bytes for a link would notice, and that is worth checking.

readlink does not terminate its result and returns the length, so the string is built from the pointer and that length. A buffer of 4096 bytes covers the longest target Linux accepts. If the link disappears between lstat and readlink, the call returns -1 and the target stays empty. I do not make that a test failure, since a snapshot should record what is there and leave judgement to the comparison.

Folders need one special rule. StateOfTree resets a folder's time to zero, so today a folder in a tree prints 0 bytes and modified 0.0, two figures that mean nothing. The new text gives just the kind and the permissions, for example (folder, mode 0755). I leave the time out only for a folder with a zero time. A folder read with StateOf directly keeps its real time and still shows it, and a regular file stamped at second zero shows that as well.

The text for a missing entry stays (missing). The signature of PrintTo is unchanged, so googletest keeps finding it in the same way. Only the wording of a present entry changes, and since that wording appears in failure messages, a test that depends on it is unlikely.

A test should pin down a few things. Two regular states that differ only in one byte must print different texts, and 5 nanoseconds must appear as nine digits. Contents of 32 bytes must appear whole, while 33 bytes must appear as two ends. For links, recreating a link with another target and setting its old time back must make the two states unequal, and the printed text must contain the new target. A dangling link is a good input for this, because it proves that the target is never opened.

@@ -3,15 +3,19 @@
  * expected batch status texts, sample and password-protected pattern files, and snapshots of files
  * and folder trees. StateOf reads one entry without following links, and StateOfTree applies it to
  * every entry below a folder. A test snapshots a tree before an action and compares it afterwards
- * with operator==, and PrintTo makes a failed comparison readable.
+ * with operator==, and PrintTo makes a failed comparison readable: it names the kind of entry and
+ * shows a file's contents as a size, a checksum and an excerpt, and a link's as its target.
  */
 #include "gui/gui_data.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "dxf/dxf_lib.h"
 #include "pattern/password.h"
@@ -101,6 +105,19 @@
     return original.substr(0, original.size() - 8) + chunks;
 }
 
+namespace {
+
+// Where the link at path points, whether or not anything is there; empty when the link cannot be
+// read. The buffer holds the longest target Linux accepts.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 FileState StateOf(const std::string& path) {
     FileState state;
     struct stat info {};
@@ -111,6 +128,8 @@
     state.mode = info.st_mode;
     state.modified = info.st_mtim;
     if (S_ISREG(info.st_mode)) state.bytes = ReadFileBytes(path);
+    // The target stands for a link's contents, so a link pointed elsewhere counts as a change.
+    if (S_ISLNK(info.st_mode)) state.bytes = LinkTarget(path);
     return state;
 }
 
@@ -120,15 +139,84 @@
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+namespace {
+
+// How many bytes an excerpt shows of each end of contents too long to show whole.
+constexpr std::size_t kExcerptEnd = 16;
+
+// The type bits of mode as a word.
+const char* EntryKindName(unsigned mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown kind";
+}
+
+// 32-bit FNV-1a: tells contents of the same size apart in a message, nothing more.
+std::uint32_t ContentChecksum(const std::string& bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    return sum;
+}
+
+// The bytes in double quotes on one line: a line feed as \n, other unprintable bytes as \x and
+// two hex digits.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// Short contents whole, longer ones as their two ends.
+std::string ContentExcerpt(const std::string& bytes) {
+    if (bytes.size() <= 2 * kExcerptEnd) return Quoted(bytes);
+    return Quoted(bytes.substr(0, kExcerptEnd)) + " ... " +
+           Quoted(bytes.substr(bytes.size() - kExcerptEnd));
+}
+
+}  // namespace
+
+// Example: (file, mode 0644, 3 bytes, checksum 1a47e90b, "abc", modified 100.000000005)
 void PrintTo(const FileState& state, std::ostream* out) {
     if (!state.exists) {
         *out << "(missing)";
         return;
     }
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%o", state.mode);
-    *out << "(mode " << mode << ", " << state.bytes.size() << " bytes, modified "
-         << state.modified.tv_sec << "." << state.modified.tv_nsec << ")";
+    char number[32];
+    std::snprintf(number, sizeof number, "%04o", state.mode & 07777u);
+    *out << "(" << EntryKindName(state.mode) << ", mode " << number;
+    if (S_ISLNK(state.mode)) {
+        *out << ", to " << Quoted(state.bytes);
+    } else if (S_ISREG(state.mode)) {
+        std::snprintf(number, sizeof number, "%08x", ContentChecksum(state.bytes));
+        *out << ", " << state.bytes.size() << " bytes, checksum " << number;
+        if (!state.bytes.empty()) *out << ", " << ContentExcerpt(state.bytes);
+    }
+    // A folder of a tree has its time cleared: there is none to show.
+    const bool cleared = state.modified.tv_sec == 0 && state.modified.tv_nsec == 0;
+    if (!S_ISDIR(state.mode) || !cleared) {
+        std::snprintf(number, sizeof number, "%09ld", static_cast<long>(state.modified.tv_nsec));
+        *out << ", modified " << state.modified.tv_sec << "." << number;
+    }
+    *out << ")";
 }
 
 // Walks depth first with a stack of paths relative to dir, starting from "". Keys drop the leading
@@ -146,6 +234,7 @@
             if (name == "." || name == "..") continue;
             FileState state = StateOf(dir + relative + "/" + name);
             if (S_ISDIR(state.mode)) {
+                // Cleared, so that it neither counts in a comparison nor shows in PrintTo.
                 state.modified = timespec{};
                 pending.push_back(relative + "/" + name);
             }
